When a row of the safety scenarios fails, the report says too little to explain it. A wrong set of writes can come out as two list sizes, a missing copy before a write as a bare false condition, an unexpected message box as a count, and a wrong status bar note as two booleans. A failure should show the frames, box texts and notes involved beside what was expected. It should also show how far the steps came and which questions were asked, and a FIFO that cannot be created should give the system's reason. What passes or fails must stay the same.

The scenario test judges a row by five kinds of evidence: the write frames in the simulator's log, the reads just before the first write, the message boxes, the notes in the status bar, and, where no write is expected, any write request left on a point. All of it is in memory when a check fails, yet little of it reaches the output. Since these rows are about what gets written to a burner controller, a failure should say what was written without a second run under a debugger.

The first check is QCOMPARE(rig.writes(), expected). For two lists of different length, QCOMPARE reports the two sizes and leaves out the elements. Take a row that expects T1Write, the single frame " WM0098\r", and suppose the import writes nothing. The report then gives an actual size of 0 and an expected size of 1. With the new check the same failure reads: wrote none; expected " WM0098\r". If a wrong frame had gone out as well, it would appear by its bytes, and that is the first thing I want to know.

The check for the copy before a write is just as terse. QVERIFY(first >= PointCount) prints the expression and nothing about either number. The loop after it runs QVERIFY(frames.at(i).startsWith(" R")) for PointCount frames, and a failure does not say which i it was or what the frame held. Suppose first is 50 and frame 12 is " WgBF\r". Today the report only repeats the expression. The new message says that frame 12, 38 before the first write, is no read, and quotes the frame.

For message boxes, the count is compared before any text is looked at. A row that expects no box and gets one therefore reports 1 against 0 and stops, although the text of the extra box most likely names the cause. The check of each text does print the box, but not the piece that was looked for. I put both box texts and expected pieces in the count message, and both the box and its piece in the text message. The status bar check gets the same treatment: instead of two booleans, it says whether the note was expected and lists every note collected in notes.

The leftover check at the end names the point whose WriteRequest is still set. TSmIO also holds the pending frame in WriteMsg, so I add that to the message. A leftover then shows the value that a later pass would send, which is more useful than the title alone.

Some of the evidence belongs to the whole row instead of one check. FormRig records every question in asked with its buttons, and its question sink looks the given answer up among those buttons with indexOf. If a row's answer does not match any caption, the lookup gives -1 and the row goes on from there, so the failure may show up much later as a wrong write list. For this I want an account after any failure: the steps begun, the questions with their buttons, the last answer set, and the boxes shown.

I considered QtTest's cleanup() slot for that account, but the rig is a local variable of scenario() and is gone by the time cleanup() runs. Making it a member would change the lifetime of the window and the simulator merely for the sake of a message. A scope guard inside scenario() avoids this. It is declared after the rig and notes, so it runs before either is destroyed, and it also runs when a failed check returns early. It asks QTest::currentTestFailed() first, so passing rows print nothing.

The guard prints with qInfo, not qWarning. FormRig calls QTest::failOnWarning for two patterns, so warnings carry a meaning in these tests, and a diagnostic should not look like one of them. A question without an answer already fails the row through such a warning, and the guard then adds the steps begun up to the point where the row ended. I record each step as it starts, before it runs, so that a step which ends the row is the last one in the list.

Frames need care when printed. Each ends with a carriage return, which would move a terminal's cursor back to the start of the line and let later text cover the frame. The readable helper therefore writes a carriage return as \r, which matches the way the expected lists spell it, and any other byte outside printable ASCII as \xNN. The quoted helper puts quotation marks around each text, because the frames begin with a space that would otherwise be lost to the eye. It says none for an empty list.

The FIFO row has a smaller gap of the same sort. Its setup compares the result of mkfifo with 0, so a failure shows only that the call returned something else. I take errno in the same expression as the call and pass its text to QVERIFY2. Reading errno inside the second macro argument would be fragile, since the encoded path is freed after the first argument is evaluated and before the second one is, and that may change errno.

None of this may loosen a check. Equality of the two lists replaces a QCOMPARE of the same two lists, the box count is still compared exactly, and the status note still has to match statusNote in both directions. The order of the checks also stays, which matters because boxes.at(i) is safe only after the count has been verified. The descriptions may be built for passing checks too, but they only join short lists, so that cost does not matter here.

No new row is needed, because the scenarios themselves do not change. What has to hold is that every row gives the same verdict as before. The messages can be tried by hand: altering one expected frame locally should give a report with both lists followed by the account of the steps, and restoring it should make the extra output disappear.

@@ -6,9 +6,12 @@
 
 #include "Led.h"
 
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // Registering QList<QByteArray> as a metatype lets it serve as a QTest data column, which both
@@ -47,6 +50,43 @@
 // Lines here end with a bare LF, unlike AllKeys. The single write it causes is T1Write.
 const QByteArray T1Only = "[Parametrar]\nT1=10\n";
 const QList<QByteArray> T1Write{" WM0098\r"};
+
+// Frames as a failure message shows them, spelt as in the lists above: a carriage return as \r,
+// any other byte outside printable ASCII as \xNN.
+QStringList readable(const QList<QByteArray> &frames)
+{
+    QStringList texts;
+    for (const QByteArray &frame : frames) {
+        QString text;
+        for (char c : frame) {
+            if (c == '\r')
+                text += QStringLiteral("\\r");
+            else if (c >= ' ' && c <= '~')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// The texts one after another, each in quotation marks, or "none".
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What the message boxes said, in order.
+QStringList boxTexts(const FormRig &rig)
+{
+    QStringList texts;
+    for (const Shown &box : rig.shown)
+        texts << box.text;
+    return texts;
+}
 
 } // namespace
 
@@ -172,6 +212,20 @@
         // The row's options reach the simulator here, before the window talks to it.
         QVERIFY(rig.startSimulator(options));
         QStringList notes;
+        QStringList begun;
+        // A row that fails from here on also tells how far its steps came and what the window
+        // asked and showed. Declared after the rig, so it runs while the rig is still there.
+        const auto account = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList questions;
+            for (const Asked &question : rig.asked)
+                questions << question.text + QStringLiteral(" [%1]").arg(question.buttons.join(QStringLiteral(" | ")));
+            qInfo("steps begun: %s", qPrintable(quoted(begun)));
+            qInfo("questions asked: %s; last answer set: \"%s\"", qPrintable(quoted(questions)),
+                  qPrintable(rig.answer));
+            qInfo("boxes shown: %s", qPrintable(quoted(boxTexts(rig))));
+        });
         // Every status bar message is collected, so a note that was shown and later replaced still
         // counts in the check near the end.
         QObject::connect(rig.form->ui->StatusBar1, &QStatusBar::messageChanged,
@@ -181,7 +235,8 @@
             path = rig.dir.filePath(QStringLiteral("fifo.Txt"));
             // A FIFO with mode 0600 is created; mkfifo returns 0 on success. Opening it for
             // reading could block, so the import has to refuse it by its type.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, std::strerror(error));
         } else if (file == "<folder>") {
             path = rig.dir.filePath(QStringLiteral("mapp.Txt"));
             QVERIFY(QDir().mkpath(path));
@@ -203,6 +258,7 @@
 
         TFormMain &form = *rig.form;
         for (const QString &step : steps) {
+            begun << step;
             // Splitting on a space gives "left"/"right" and the LED index, or "answer" and the
             // first word of the button text.
             const QStringList words = step.split(u' ');
@@ -227,30 +283,44 @@
         }
 
         // Writes go only to a controller whose values were copied first, in full.
-        QCOMPARE(rig.writes(), expected);
+        const QList<QByteArray> writes = rig.writes();
+        QVERIFY2(writes == expected, qPrintable(QStringLiteral("wrote %1; expected %2")
+                                                    .arg(quoted(readable(writes)), quoted(readable(expected)))));
         // The first expected frame is looked up in the full receive log, and the PointCount frames
         // just before it must all be reads. With PointCount P and the write at index P, frames 0
         // to P-1 must start with " R".
         if (!expected.isEmpty()) {
             const QList<QByteArray> frames = rig.sim->receivedFrames();
             const qsizetype first = frames.indexOf(expected.first());
-            QVERIFY(first >= PointCount);
+            QVERIFY2(first >= PointCount, qPrintable(QStringLiteral("the first write is frame %1; a full copy is %2 reads")
+                                                         .arg(first)
+                                                         .arg(int(PointCount))));
             for (qsizetype i = first - PointCount; i < first; ++i)
-                QVERIFY(frames.at(i).startsWith(" R"));
+                QVERIFY2(frames.at(i).startsWith(" R"),
+                         qPrintable(QStringLiteral("frame %1, %2 before the first write, is no read: %3")
+                                        .arg(i)
+                                        .arg(first - i)
+                                        .arg(quoted(readable({frames.at(i)})))));
         }
         // Boxes are matched in order, each only by a piece of its text. Their number must match
         // exactly, so an extra box fails the row.
-        QCOMPARE(rig.shown.size(), messages.size());
+        const QStringList boxes = boxTexts(rig);
+        QVERIFY2(boxes.size() == messages.size(),
+                 qPrintable(QStringLiteral("boxes: %1; expected pieces: %2").arg(quoted(boxes), quoted(messages))));
         for (int i = 0; i < messages.size(); ++i)
-            QVERIFY2(rig.shown.at(i).text.contains(messages.at(i)), qPrintable(rig.shown.at(i).text));
+            QVERIFY2(boxes.at(i).contains(messages.at(i)),
+                     qPrintable(QStringLiteral("box: \"%1\"; expected piece: \"%2\"").arg(boxes.at(i), messages.at(i))));
         // The note must appear exactly in the rows that expect it; a stray note fails the others.
-        QCOMPARE(notes.contains(TFormMain::LarmMaskUnknownMessage()), statusNote);
+        const QString wanted = statusNote ? QStringLiteral("expected") : QStringLiteral("not expected");
+        QVERIFY2(notes.contains(TFormMain::LarmMaskUnknownMessage()) == statusNote,
+                 qPrintable(QStringLiteral("mask-unknown note %1; notes: %2").arg(wanted, quoted(notes))));
         // Nothing that was refused stays pending for a later pass either.
         if (expected.isEmpty()) {
             // Each point is checked for a leftover WriteRequest, which a later pass would
             // otherwise send.
             for (TSmIO *point : rig.points())
-                QVERIFY2(!point->WriteRequest, qPrintable(point->Title));
+                QVERIFY2(!point->WriteRequest, qPrintable(QStringLiteral("%1 still waits to send %2")
+                                                              .arg(point->Title, quoted(readable({point->WriteMsg})))));
         }
     }
 };
